The miss-chance test in DamageTest tries several record types against a unit that always misses, but its zero-chance half sends a physical blow whichever type is being tried. A wrong miss roll for heals, armour gains, magic or true damage could slip through there. The zero-chance half should exercise the type under test and check its effect on hp and armour.

The test builds two units on each pass. The record given to `sure`, whose miss chance is 100, takes its type from `type` and its sign from whether that type is `Type_RecvHp` or `Type_Def`. The record given to `never`, whose miss chance is 0, is hard-coded as -5 and `DmgConst::Type_phy`. The second half therefore repeats the same physical blow for every value of `type`, and its expected hp of 45 says nothing about the other types.

I make both halves use the same number and type. The sign choice moves into a local `num`, so the two records cannot drift apart. I considered a table of cases with an expected hp and armour per type, as a table would suit a larger set of outcomes. Here the outcomes reduce to one distinction, because `never` starts with no armour: an armour gain raises `Def` by `num`, and any other type tried here moves `Hp` by `num`. Two short conditional expectations say that with less code.

For `Type_RecvHp`, the present lines send -5 physical and expect 45 hp, so a heal that wrongly misses at chance 0 goes unnoticed. The new lines send +5 as a heal and expect 55 hp and 0 armour. For `Type_Def`, they send +5 and expect 50 hp and 5 armour. `Type_phy` still sends -5 and expects 45 hp, so the existing check survives, and it now also requires armour to stay at 0.

The heal ends at 55, and the helper behind `Unit` sets a maximum of 100 hp, so clamping does not blur the result. The check that `Effect` stays `Effect_Normal` now applies to the record of the type being tried, and checking `Hp` and `Def` as well catches a record that is dropped without being marked as a miss. I attach `type` to the zero-chance expectations, because a failure inside nested loops is otherwise hard to trace to a record type.

@@ -87,8 +87,8 @@
       auto sure = Unit(50, 8, 100);
       // Heals and armour gains take positive numbers, blows negative ones. Even the helpful
       // records can miss.
-      auto dmg = MakeWorldPtr<Damage>(type == DmgConst::Type_RecvHp || type == DmgConst::Type_Def ? 5 : -5, type,
-                                      DmgConst::Effect_Normal);
+      const int num = type == DmgConst::Type_RecvHp || type == DmgConst::Type_Def ? 5 : -5;
+      auto dmg = MakeWorldPtr<Damage>(num, type, DmgConst::Effect_Normal);
       sure->OnHit(dmg);
       // OnHit writes the miss into the record it was given, so whoever holds the record can read
       // the outcome.
@@ -96,11 +96,15 @@
       EXPECT_EQ(sure->Attr.GetAttr(AttrConst::Hp), 50);
       EXPECT_EQ(sure->Attr.GetAttr(AttrConst::Def), 8);
 
+      // The same record on a unit that never misses. With no armour to absorb a blow, an armour
+      // gain changes the armour and every other type changes hp by the whole number.
       auto never = Unit(50, 0, 0);
-      auto blow = MakeWorldPtr<Damage>(-5, DmgConst::Type_phy, DmgConst::Effect_Normal);
-      never->OnHit(blow);
-      EXPECT_EQ(blow->Effect, DmgConst::Effect_Normal);
-      EXPECT_EQ(never->Attr.GetAttr(AttrConst::Hp), 45);
+      auto landed = MakeWorldPtr<Damage>(num, type, DmgConst::Effect_Normal);
+      never->OnHit(landed);
+      const bool armour = type == DmgConst::Type_Def;
+      EXPECT_EQ(landed->Effect, DmgConst::Effect_Normal) << type;
+      EXPECT_EQ(never->Attr.GetAttr(AttrConst::Hp), armour ? 50 : 50 + num) << type;
+      EXPECT_EQ(never->Attr.GetAttr(AttrConst::Def), armour ? num : 0) << type;
     }
   }
 }
